While the game is paused, ScriptRunner reports that its next command is never due, even when that command's time has already come and the next frame start would run it. It should report no wait for such a command, so whoever schedules frames does not sleep past it.

SecondsUntilDue passes the gap to the next entry through Time::RealSecondsFor and clamps the result at zero with std::max. That clamp only helps while the time scale is above zero. At a time scale of 0, RealSecondsFor returns kNeverDue whatever the sign of the gap, so std::max yields infinity for an overdue entry too. OnFrameStart does not look at the time scale: it takes every entry whose time is at or before the clock plus kTimeEpsilon. The two functions therefore disagree about the same entry, and the comment promising 0 for an overdue entry is wrong during a pause.

Suppose the clock stands at 4.0, the time scale is 0 and the next entry has time 3.0. The gap is -1.0, and today the answer is infinity, although OnFrameStart would run the entry. With the fix the answer is 0. The margin causes a smaller mismatch at normal speed: with the clock at 1.4999995 and an entry at 1.5, today's answer is about 0.0000005 seconds, while OnFrameStart already counts the entry as due. That case should give 0 as well.

I want one definition of due that both functions use, kTimeEpsilon included, so that they cannot drift apart again. SecondsUntilDue asks it first and converts the gap only for an entry still in the future, which makes the clamp unnecessary. Changing RealSecondsFor to return 0 for a negative gap would be the alternative, but other systems probably rely on it, and it would not cover the margin.

A future entry during a pause must still give kNeverDue, because the game clock does not advance towards it, and an empty queue must too. A test should set the time scale to 0 and check an entry before the clock, one exactly at it and one well after it, then confirm that OnFrameStart takes the first two. The case is reachable because Add accepts any time from code, including one already past while the game is paused.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Whether an entry for `time` runs on a frame that starts at the present game time. The small
+// margin lets a command run on the frame meant for it when rounding leaves the clock a hair short.
+bool IsDue(double time) { return time <= Time::timeAsDouble() + kTimeEpsilon; }
 
 // One line of a script; fails with the reason when it is not `at SECONDS command...`.
 Status ParseLine(const CommandLine& words, ScriptLine& out) {
@@ -85,17 +89,17 @@
 
 std::optional<double> ScriptRunner::SecondsUntilDue() const {
     if (next_ >= pending_.size()) return kNeverDue;
-    // The gap is measured in game time and converted to real seconds; an overdue entry gives 0,
-    // not a negative wait.
-    return std::max(0.0, Time::RealSecondsFor(pending_[next_].time - Time::timeAsDouble()));
+    const double time = pending_[next_].time;
+    // A due entry runs on the next frame even while the game is paused, so it is answered before
+    // the time scale comes in.
+    if (IsDue(time)) return 0.0;
+    // The gap is measured in game time and converted to real seconds: never, while paused.
+    return Time::RealSecondsFor(time - Time::timeAsDouble());
 }
 
 void ScriptRunner::OnFrameStart() {
-    // The small margin lets a command run on the frame meant for it when rounding leaves the clock
-    // a hair short.
-    const double now = Time::timeAsDouble() + kTimeEpsilon;
     size_t end = next_;
-    while (end < pending_.size() && pending_[end].time <= now) ++end;
+    while (end < pending_.size() && IsDue(pending_[end].time)) ++end;
     if (end == next_) return;
     // Due this frame: run in file order, whatever their times.
     std::vector<Entry> due(pending_.begin() + static_cast<std::ptrdiff_t>(next_),
